Screen views reach analytics only when the analytics service is already ready at the moment the root app state is built. If it becomes ready a little later, during startup, no screen is reported for the whole life of that state, so the usage figures silently miss those runs. Screens should be reported as soon as a page is shown with the service ready. The screens shown before that should be reported too, in the order they appeared, and at the latest when the app state is taken down. Apps where analytics is ready from the start must report as they do today.

The `RootAppState` constructor asks `serviceIfReady<AnalyticsService>()` exactly once. If it gets a service, it builds a `RouteReporter` around the raw pointer, adds it to `observers` and stores the shared pointer in `analytics_`. If it gets nothing, `observers` stays empty and the router is constructed with an empty list. The comment above that block says so openly: a service that becomes ready later gets no observer.

The cause is that one question, "is analytics ready?", decides two separate things. It decides whether a screen can be reported at this moment, which is reasonable. It also decides whether screens are observed at all, and that choice is final, because the observers are moved into `AppRouter` at construction and its interface offers no way to add one afterwards. A service that is late by a fraction of a second is therefore treated like a service that never comes.

Take an example in which the router shows "init", then "home", then "login", and analytics becomes ready between "init" and "home". Under the present lines the lookup in the constructor returns null, `screenViews_` stays null, and none of the three names reaches `logScreenView`. With the new behaviour, "init" is kept back, the arrival of "home" triggers another lookup that succeeds, "init" and "home" are reported in that order, and "login" goes out directly when it is shown.

The fix is to separate observing from reporting. The state always creates an observer and always hands it to the router, and that observer decides for each screen whether it can report yet. I put this in a small `ScreenViewReporter` class in the unnamed namespace, derived from `NavigatorObserver`. It holds the names that have not been reported and a pointer to the service once one is found.

I considered keeping `RouteReporter` and only moving the lookup into its callback. That would catch "home" and "login" in the example but still lose "init", and the first screens are exactly the ones at risk here. The callback would then need its own list of pending names, and a way to empty that list from outside. At that point a named class is easier to read than a lambda with hidden state.

Delaying the construction of the router until analytics is ready is the other obvious route, and I reject it. The context, the dialogs and the first page should not depend on a reporting service that may never arrive. Polling with a timer is also possible, but it would keep waking the app in every run without analytics, merely to shorten a delay that nobody using the app can notice.

Ownership needs some care. Today `analytics_` holds the shared pointer so that the service outlives the observer with the raw pointer, and the declaration order of the two members in `RootAppState` guarantees this at destruction. I keep that arrangement by passing the reporter a lookup function that captures `this`, stores whatever it finds in `analytics_` and returns the raw pointer. Once a service has been found, the reporter does not look again, so `analytics_` is not replaced underneath it.

The case in which analytics is ready from the start must not change. The reporter therefore runs the lookup in its own constructor, which is the same point at which the state asks today. With a service in hand, `routeShown` puts the name in the list and empties the list at once, so one screen still produces one `logScreenView` call with the same name, within the same call from the router.

The list needs a limit, because in a run where analytics never becomes ready it would otherwise grow with every navigation. I keep at most 50 names and let the oldest go. The trimming has to come after the attempt to report, not before it. If 50 names are waiting and the service is ready when the 51st screen appears, all 51 are reported. If the service is still missing, the first name is dropped and 50 remain.

When the list is handed over, I move it into a local before looping. If `logScreenView` ever leads to another `routeShown` call, the names already being reported are then no longer in `waiting_` and cannot go out twice. The consequence is that an exception in the middle of the loop loses the remaining names. I accept that, since reporting a screen twice would distort the figures just as much as missing one.

One situation remains in which no further screen triggers the lookup: the service becomes ready after the last page has been shown and the user then closes the app. `disposeRootApp` covers this by asking the reporter to hand over what is waiting. It does so before `mounted` is set to false, so the context is still intact if analytics consults it. The call sits in its own `try` block, because disposal also runs from the destructor, where an escaping exception would end the process; the port name removal just above is guarded for the same reason.

`disposeRootApp` sees `screenViews_` only as a `NavigatorObserver`, so it needs a cast to reach the handover function. A `static_cast` is safe because the constructor now always puts a `ScreenViewReporter` there, whether or not analytics is ready. If the constructor throws, the destructor does not run and the cast is never reached. Changing the member's type would be tidier, but it would push a detail of this source file into a header that tests include widely.

Names reported late carry no record of when the screen was shown, since `logScreenView` is called with the name alone. If analytics stamps events on arrival, which it probably does, the early screens will appear close together at the time of the handover. Their order and number are right, and that is what is missing today. Inventing a time parameter would mean changing the analytics service, which goes beyond this need.

A test should build a `RootAppState` without analytics, show a page, register a ready service, show another page, and expect both names in order, each exactly once. A second test should register the service after the last page, call `disposeRootApp` and expect the waiting names then; destroying the state afterwards must report nothing more. A third should have the service ready beforehand and expect one report per screen, as today. For the limit, more than 50 screens without a service should leave the newest 50. Because late services now receive events, any existing test that registers analytics after the state and compares a complete list of events still has to be checked.

@@ -5,7 +5,9 @@
  * item, so destroying that item leads to disposeRootApp, which takes back the process-wide
  * registrations. The order counts: factories must be installed before the state is built, and the
  * QML names set before the page loads. A link present at launch is stored as the initial link,
- * while later ones are followed once initialisation has completed.
+ * while later ones are followed once initialisation has completed. Analytics may become ready after
+ * the state is built: the screens shown until then are kept and reported when it is there, at the
+ * latest on disposal.
  */
 #include "lib/app/root_app.h"
 
@@ -13,6 +15,9 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "lib/account/plan_usage.h"
 #include "lib/account/user_service.h"
@@ -51,6 +56,42 @@
   handleDeepLink(link);
 }
 
+// Tells analytics of the screens shown. The service may become ready only after the first pages are
+// up; the names shown until then wait here and are reported, in order, once it is found.
+class ScreenViewReporter : public NavigatorObserver {
+ public:
+  // Gives the service when it is ready, else null. A service it gave must outlive the reporter.
+  using ServiceLookup = std::function<AnalyticsService*()>;
+
+  // A service that is ready by now is used from the first screen on.
+  explicit ScreenViewReporter(ServiceLookup lookup) : lookup_(std::move(lookup)), service_(lookup_()) {}
+
+  void routeShown(const QString& routeName) override {
+    waiting_.append(routeName);
+    reportWaiting();
+    // Without analytics the list would grow for as long as the app runs, so the oldest name goes.
+    // Trimmed only after the attempt above, which may have reported them all.
+    if (waiting_.size() > kMaxWaiting) waiting_.removeFirst();
+  }
+
+  // Reports the names that wait; they stay while the service is not ready.
+  void reportWaiting() {
+    if (waiting_.isEmpty()) return;
+    if (!service_) service_ = lookup_();
+    if (!service_) return;
+    // Taken out first, so that a route shown during the loop does not report them again.
+    const QStringList names = std::exchange(waiting_, QStringList());
+    for (const QString& name : names) service_->logScreenView(name);
+  }
+
+ private:
+  static constexpr qsizetype kMaxWaiting = 50;
+
+  ServiceLookup lookup_;
+  AnalyticsService* service_;  // null until the lookup has found it; not looked up again
+  QStringList waiting_;
+};
+
 // The application view follows the localizer: the window's title and the locale.
 void applyLanguage(const Localizer& localizer, QQuickWindow* window) {
   QLocale::setDefault(localizer.localeForLanguageCode());
@@ -94,20 +135,17 @@
   // later.
   setRootOverlay(new OverlayEntries(this));
 
-  std::vector<NavigatorObserver*> observers;
-  // Screen views are reported only if analytics is ready by now; a service that becomes ready
-  // later gets no observer.
-  if (auto analytics = serviceIfReady<AnalyticsService>()) {
-    AnalyticsService* service = analytics.get();
-    screenViews_ = std::make_unique<RouteReporter>(
-        [service](const QString& routeName) { service->logScreenView(routeName); });
-    observers.push_back(screenViews_.get());
+  // The router takes its observers only at construction, so the reporter is made whether or not
+  // analytics is ready by now; it looks for the service again while it has none.
+  screenViews_ = std::make_unique<ScreenViewReporter>([this]() -> AnalyticsService* {
+    auto analytics = serviceIfReady<AnalyticsService>();
     analytics_ = analytics;  // outlives the observer that points at it
-  }
+    return analytics.get();
+  });
   // Set before the router is constructed, so code that runs during its construction already finds
   // the current context.
   rootNavigatorKey().setCurrentContext(context_);
-  router_ = std::make_unique<AppRouter>(context, std::move(observers));
+  router_ = std::make_unique<AppRouter>(context, std::vector<NavigatorObserver*>{screenViews_.get()});
   context_->router = router_.get();
 }
 
@@ -125,6 +163,13 @@
   }
   // Links are cut off before the rest is taken down, so none arrives at a half-disposed state.
   if (state.linkSubscription) QObject::disconnect(state.linkSubscription);
+  // Analytics may have become ready after the last page was shown: this is the last chance to report
+  // the screens that still wait. Done while the context is whole, and without letting an exception
+  // out, as this may run from a destructor. The constructor always installs a ScreenViewReporter.
+  try {
+    static_cast<ScreenViewReporter*>(state.screenViews_.get())->reportWaiting();
+  } catch (const std::exception&) {
+  }
   // Whoever still holds the context sees it as unmounted, and openRoute and handleDeepLink then do
   // nothing.
   state.context_->mounted = false;
